Controls drift when a window is resized in many small steps, because each step's share is rounded on its own. At 50 percent, ten steps of one unit move a control by 10 instead of 5, and jumping back leaves it out of place. A control that both moves and widens can also end one unit too far, because its two shares are rounded separately.

Steps should add up to the rounded percentage of the total change, and both edges should land on their own rounded percentages. Moves made by other classes must survive, and the reported change figures must keep their meaning.

RESIZE works out WIDTHCHANGE and HEIGHTCHANGE as the difference between the current size and the size at the last RESIZE. It then hands that difference to `share`, once per factor. `share` multiplies by the percentage and rounds with `std::lround`. The rounded result is added to the control's present x, y, width or height, and the fraction is forgotten.

That is fine for one large change and wrong for a series of small ones. A user who drags a window border probably causes many RESIZE calls, each with a change of a few units. The rounding error of each call stays in the control, because the next call starts from the place the control already has.

Take a window that starts at 400 and a button at x 100 with MOVEX 50. The window grows to 410 one unit at a time. Each call computes `share(1, 50)`, which rounds 0.5 up to 1, so the button ends at 110 instead of 105. If the window then jumps back to 400 in one call, the change is -10 and the share is -5. The button stands at 105 although the window has its starting size again.

Low percentages fail in the other direction. At 25 percent a change of 1 gives 0.25, which rounds to 0, so a slow drag never moves the control at all. The comment in `share` says that equal growth and shrinkage cancel out. That holds for two changes of the same size, but not when the way out and the way back are cut into different steps.

The cure is to round totals instead of steps. WINDOWWIDTH and WINDOWHEIGHT hold the size INIT found, so the total change since INIT is available both for the last RESIZE and for now. A control's step becomes its rounded share of the total now, less its rounded share of the total then. Summed over any number of calls, everything but the last and the first total cancels, and the first total is zero.

For the button at MOVEX 50, the totals 1, 2, 3 and 4 have the shares 1, 1, 2 and 2, so the steps are 1, 0, 1 and 0. After ten units the button is at 105. The jump back to 400 gives `share(0, 50)` less `share(10, 50)`, which is -5, and the button is at 100 again. The path between the two sizes no longer matters.

I considered recording each control's starting place and computing every position from it. That would also stop the drift, but it would overwrite a move that another class made between two calls. The class promises that such a move is kept, and the present code keeps it by starting from `control.x` and its neighbours. Adding a step to the control's present figures preserves that promise.

Another way is to carry the lost fraction along in each rule. That needs four more fields in RESIZECONTROLQTYPE, which is a public type, and the fractions would have to be reset in INIT. The sizes already stored in the class carry the same information, so I prefer to use them. Always rounding down would not help either, since ten steps at 50 percent would then give 0.

There is a second rounding fault within a single call. With MOVEX 50 and RESIZEX 50, a change of 25 adds 13 to x and 13 to the width. A control at x 10 with width 100 goes to x 23 and width 113, so its far edge travels from 110 to 136. The two factors together are 100 percent, so that edge should travel 25 and stop at 135.

I therefore want to round edges, not sizes. The near edge follows the move factor, the far edge follows the sum of the move and resize factors, and the size changes by the difference of the two steps. In the example the near edge goes 13 and the far edge 25, so the control ends at x 23 with width 112. A control that only moves has equal steps at both edges and keeps its size. One that only resizes gets the plain share, as before.

Across and down need exactly the same calculation, so I describe each direction by three sizes: at INIT, at the last RESIZE and now. One helper then serves both directions. The separate tests for a zero change or a zero factor become unnecessary. Equal previous and current sizes give equal shares and a step of 0, and a factor of 0 gives a share of 0 for any total. `setPosition` is still called only when a figure differs from the control's.

WIDTHCHANGE and HEIGHTCHANGE keep their meaning as the change since the last RESIZE, since VIEW shows them and other code may read them. PREVIOUSWIDTH and PREVIOUSHEIGHT must still be brought up to date at the end, otherwise a repeated call would apply the same step twice. The starting size now matters on every call, not just the first, so the comments around INIT and in VIEW should say so. A second INIT starts the totals again at zero from the controls as they then stand. It still has to be checked that no other code writes WINDOWWIDTH or WINDOWHEIGHT in between.

Some results do change by a unit, and that is intended. A later RESIZE may take a step one unit smaller or larger than its own rounded change, because it makes up for earlier rounding. A control with both factors set may get a different size on the first call too. A rule registered after several RESIZE calls only takes part in later steps, and their sum is at most one unit away from the exact percentage of the change it took part in. The existing test in which a button has ADDMOVEX at 100 and ADDMOVEY at 50, and a list resizes at 100 and 100, never combines a move and a resize factor in one direction for one control.

A test should grow a window by ten units in single steps with a 50 percent move, expect 5, and then return in one jump and expect the starting place. A second one should use 25 percent and expect 3 after the same ten steps, since 2.5 rounds away from zero. A third should give one control 50 and 50, change the width by 25 and expect a move of 13 and a growth of 12. A last one should shift a control by hand between two RESIZE calls and check that the shift survives. The window sizes have to be chosen so that the pixel conversion yields those dialog units.

@@ -1,5 +1,6 @@
 // PRORESIZECLASS: the change in the window's size shared out to its
-// controls by their rules.
+// controls by their rules. Shares are rounded as totals since INIT and at a
+// control's edges, so rounding does not pile up however often RESIZE runs.
 #include "tablebrowser/classes/PRORESIZECLASS.h"
 
 #include <cmath>
@@ -15,13 +16,47 @@
 namespace {
 
 // Turns each change in the window's size into new places for the controls. The ADD methods fill
-// one rule list through rule(). INIT takes the starting size, from which the first RESIZE measures
-// its change; until INIT has set the window, RESIZE does nothing. VIEW copies the figures and
-// rules into record queues for display.
+// one rule list through rule(). INIT takes the starting size, from which every RESIZE measures the
+// window's total change; until INIT has set the window, RESIZE does nothing. VIEW copies the
+// figures and rules into record queues for display.
+
+// One direction of the window, across or down, in dialog units: its size at INIT, at the last
+// RESIZE and now.
+struct WindowExtent {
+    std::int32_t start = 0;
+    std::int32_t previous = 0;
+    std::int32_t current = 0;
+};
+
+// A control's place and size in one direction.
+struct ControlExtent {
+    int position = 0;
+    int size = 0;
+};
+
+// The whole units that `percent` of a total change comes to.
 int share(std::int32_t change, double percent) {
-    // lround takes halves away from zero, so equal growth and shrinkage cancel out: a change of 25
+    // lround takes halves away from zero, so growth and shrinkage mirror each other: a change of 25
     // at 50 percent gives 13, and -25 gives -13.
     return static_cast<int>(std::lround(change * percent / 100.0));
+}
+
+// How far an edge that follows the window by `percent` goes in this RESIZE: its share of the total
+// change now, less its share of the total at the last RESIZE. The steps then add up to the share
+// of the whole: ten changes of 1 at 50 percent give 1, 0, 1, 0 ... and 5 in all, where rounding
+// each change by itself would give 10.
+int stepFor(const WindowExtent& window, double percent) {
+    return share(window.current - window.start, percent) - share(window.previous - window.start, percent);
+}
+
+// The control after this RESIZE, worked out edge by edge: the near edge follows `move`, the far
+// edge `move` and `resize` together, and the size takes up the difference. With 50 and 50, a first
+// change of 25 takes the near edge 13 and the far edge 25, so the control grows by 12; two shares
+// of 13 would push the far edge 26.
+ControlExtent followed(const WindowExtent& window, const ControlExtent& control, double move, double resize) {
+    const int nearStep = stepFor(window, move);
+    const int farStep = stepFor(window, move + resize);
+    return {control.position + nearStep, control.size + farStep - nearStep};
 }
 
 }  // namespace
@@ -37,6 +72,9 @@
     return RESIZECONTROLQ.emplace_back(entry);
 }
 
+// The factors are percentages of the window's change. A control's near edge follows its move
+// factor and its far edge the move and resize factors together, so MOVEX 50 with RESIZEX 50 keeps
+// the far edge at a fixed distance from the window's.
 void PRORESIZECLASS::ADDMOVEXY(std::int32_t feq, double x, double y) {
     RESIZECONTROLQTYPE& entry = rule(feq);
     entry.MOVEX = x;
@@ -63,7 +101,8 @@
 void PRORESIZECLASS::windowSize(std::int32_t& width, std::int32_t& height) const {
     const classlib::CellSize cell = classlib::standardCell(windowFont(*RESIZEWINDOW));
     // Multiplying before the integer division keeps precision; the remainder is dropped. With a
-    // cell width of 200, 801 pixels give 80100 / 200 = 400.
+    // cell width of 200, 801 pixels give 80100 / 200 = 400. Each call starts from the whole pixel
+    // size, so dropped remainders do not add up over many calls.
     width = RESIZEWINDOW->place().width * 100 / cell.width;
     height = RESIZEWINDOW->place().height * 100 / cell.height;
 }
@@ -73,6 +112,8 @@
     FIXMINIMUM = fixMinimum;
     FIXWIDTH = fixWidth;
     FIXHEIGHT = fixHeight;
+    // RESIZE counts its totals from this size, so it stays as it is until the next INIT. A second
+    // INIT starts the totals again at zero, from the controls as they stand then.
     windowSize(WINDOWWIDTH, WINDOWHEIGHT);
     MINWIDTH = PREVIOUSWIDTH = CURRENTWIDTH = WINDOWWIDTH;
     MINHEIGHT = PREVIOUSHEIGHT = CURRENTHEIGHT = WINDOWHEIGHT;
@@ -92,28 +133,36 @@
     // MINHEIGHT 200, a measured 180 counts as 200.
     if ((FIXMINIMUM && CURRENTHEIGHT < MINHEIGHT) || (FIXHEIGHT && CURRENTHEIGHT != MINHEIGHT))
         CURRENTHEIGHT = MINHEIGHT;
-    // The change is counted from the last RESIZE, not from INIT. From 400 to 440 it is 40, so
-    // MOVEX 100 moves a control by 40 and RESIZEX 50 widens it by 20.
+    // These two figures count from the last RESIZE, not from INIT: from 400 to 440 the change is
+    // 40. They are reported only; the controls' steps come from the totals below.
     WIDTHCHANGE = CURRENTWIDTH - PREVIOUSWIDTH;
     HEIGHTCHANGE = CURRENTHEIGHT - PREVIOUSHEIGHT;
+    // With a start of 400 and sizes of 440, 441 and 442 in turn, RESIZEX 50 widens a control by
+    // 20, 1 and 0: 21 in all, half of the total change of 42.
+    const WindowExtent across{.start = WINDOWWIDTH, .previous = PREVIOUSWIDTH, .current = CURRENTWIDTH};
+    const WindowExtent down{.start = WINDOWHEIGHT, .previous = PREVIOUSHEIGHT, .current = CURRENTHEIGHT};
     for (RESIZECONTROLQTYPE& entry : RESIZECONTROLQ) {
         // A rule whose control the window does not have is skipped, and its recorded place stays
         // as it was.
         if (!window.exists(entry.FEQ)) continue;
         classlib::Control& control = window[entry.FEQ];
-        int x = control.x, y = control.y, width = control.width, height = control.height;
-        if (WIDTHCHANGE != 0 && entry.MOVEX != 0) x += share(WIDTHCHANGE, entry.MOVEX);
-        if (HEIGHTCHANGE != 0 && entry.MOVEY != 0) y += share(HEIGHTCHANGE, entry.MOVEY);
-        if (WIDTHCHANGE != 0 && entry.RESIZEX != 0) width += share(WIDTHCHANGE, entry.RESIZEX);
-        if (HEIGHTCHANGE != 0 && entry.RESIZEY != 0) height += share(HEIGHTCHANGE, entry.RESIZEY);
-        if (x != control.x || y != control.y || width != control.width || height != control.height)
-            window.setPosition(entry.FEQ, x, y, width, height);
-        entry.XPOS = x;
-        entry.YPOS = y;
-        entry.WIDTH = width;
-        entry.HEIGHT = height;
+        // The steps are added to the control's own figures, not to those recorded in the rule, so
+        // a move made elsewhere since the last RESIZE is kept.
+        const ControlExtent horizontal =
+            followed(across, {control.x, control.width}, entry.MOVEX, entry.RESIZEX);
+        const ControlExtent vertical =
+            followed(down, {control.y, control.height}, entry.MOVEY, entry.RESIZEY);
+        const bool moved = horizontal.position != control.x || vertical.position != control.y;
+        const bool resized = horizontal.size != control.width || vertical.size != control.height;
+        if (moved || resized)
+            window.setPosition(entry.FEQ, horizontal.position, vertical.position, horizontal.size, vertical.size);
+        entry.XPOS = horizontal.position;
+        entry.YPOS = vertical.position;
+        entry.WIDTH = horizontal.size;
+        entry.HEIGHT = vertical.size;
     }
-    // Without this step the next call would apply the same change again to controls already moved.
+    // The next call takes only what the totals gained since these sizes. Left as they were, they
+    // would make it apply the same change again to controls already moved.
     PREVIOUSWIDTH = CURRENTWIDTH;
     PREVIOUSHEIGHT = CURRENTHEIGHT;
 }
@@ -139,6 +188,8 @@
     };
     PROQCLASS viewer;
     RecordQueue properties(kPropertyFields, 24);
+    // WindowWidth and WindowHeight are the starting size RESIZE counts its totals from; WidthChange
+    // and HeightChange are the change of the last RESIZE alone.
     const std::pair<const char*, std::int32_t> figures[] = {
         {"WindowWidth", WINDOWWIDTH},     {"WindowHeight", WINDOWHEIGHT},
         {"PreviousWidth", PREVIOUSWIDTH}, {"PreviousHeight", PREVIOUSHEIGHT},
